When UTF-8 text holds a multi-byte character that is cut short, encoding it to UTF-16 currently writes a U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement marks. Please make such an incomplete character come out as a single U+FFFD, both at the end of the text and when another byte interrupts it. The interrupting byte must still be read normally. Bytes that cannot start or continue a valid character keep one U+FFFD each, and valid text must encode exactly as before.

NextCodePoint reads one code point from the UTF-8 text and moves `i` past it. When the input is malformed, it moves `i` by exactly one byte and returns kReplacement, whatever the kind of fault. That is safe, because reading always goes forward, but it treats the continuation bytes of an incomplete character as if they were separate faults.

The cause sits in two places. The first is the length check, which returns after a single `++i` when the announced sequence runs past the end of the text. The second is the loop over the continuation bytes, which also does a single `++i` when it meets a byte that is not a continuation byte. In both cases the continuation bytes already present are left for the next calls. There they match none of the lead patterns and land in the final else branch, which gives a kReplacement for each of them.

Take the bytes F0 9F 98 41, an emoji that lost its last byte and is followed by the letter A. Today F0 announces length 4, and the four bytes fit, so the loop starts. It accepts 9F and 98, then fails on 41 and steps over F0 alone. The next two calls replace 9F and 98 one at a time, and only then is the A read. The result is three U+FFFD and an A, although only one character is damaged.

The same happens at the end of the text. With E2 82, which is a euro sign without its final byte, the length check sees that three bytes do not fit in two and replaces E2 alone. The stray 82 is then replaced as well, so the reader gets two marks. The header promises that invalid UTF-8 sequences become U+FFFD, as a text writer would replace them, and one mark per incomplete sequence is the more natural reading of that.

The rule I want is the one the Unicode Standard recommends: the longest prefix that could still have begun a well-formed sequence becomes one U+FFFD, and reading resumes at the byte that broke it off. If no such prefix exists, the single offending byte is replaced. This is also what common decoders do, so the output agrees with what other tools make of the same damaged text.

The smallest change would be to advance by `k` instead of by one when the loop fails. That is not enough, because the loop accepts any byte from 80 to BF as a continuation byte, and the comparison with `minimum` and the surrogate check come only after the whole sequence is read. With E0 80 41, such a version would swallow E0 80 as one unit, although no well-formed sequence begins with E0 80. With E0 80 80 it would reach the late check and replace the bytes one by one. The count of marks would then depend on which check happened to catch the fault.

So I move the validity decision to the earliest byte that can settle it. In UTF-8 the lead byte and the second byte together are sufficient. C0 and C1 can only start overlong forms, and F5 and above can only start values beyond U+10FFFF, so the lead conditions become the exact ranges C2 to DF and F0 to F4, while the E0 to EF test stays as it is.

Four lead bytes need a narrower second byte. After E0 it must be at least A0, otherwise the code point is below U+0800. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between U+10000 and U+10FFFF. A small function that maps the lead byte to a range holds these facts in one place, with the reason next to each case. The other lead bytes get the usual 80 to BF.

With those ranges in force, the final check has nothing left to catch. Two-byte sequences start at U+0080 because of the C2 bound, and the four special cases cover the remaining limits. I therefore drop `minimum` and the check after the loop. Keeping them as a second guard would leave a branch that cannot be reached, and it would suggest to the next reader that the ranges are incomplete.

The advance also becomes simpler. `i` moves past the lead byte once, straight after it is read, and then past each continuation byte as it is accepted. Every early return inside the loop then leaves `i` on the byte that does not belong, or at the end of the text. Progress by at least one byte is guaranteed at the top of the function, so the individual branches no longer need their own `++i`. The end of the text is tested before each continuation byte is read, which replaces the length check made in advance and keeps the access in bounds.

Under the new rules F0 9F 98 41 goes as follows. F0 is consumed, 9F lies within 90 to BF, 98 lies within 80 to BF, and 41 does not, so kReplacement is returned with `i` on 41. The next call reads the A. In UTF-16 little-endian that is FD FF 41 00, where today it is FD FF FD FF FD FF 41 00. For E2 82 both bytes are consumed, the end is reached, and a single U+FFFD comes out.

Other malformed input keeps its present count. C0 80 gives two marks now and later, because C0 is refused as a lead and 80 is a stray continuation byte. ED A0 80, an encoded surrogate, gives three: today the late check refuses it and steps over one byte, and later A0 is refused right after ED, which leaves A0 and 80 to be replaced separately. F4 90 80 80 gives four in both versions. The only results that differ are those where a valid beginning of two or three bytes is cut off.

Well-formed text is unaffected. The payload bits are taken from the lead byte with the same masks, and each continuation byte is still folded in with the same shift, so the returned code points are identical. The function's signature stays the same too, so the code that calls it needs no adjustment. A caller notices the difference only through fewer U+FFFD for a damaged character, and the comments that promise a replacement per byte have to be rewritten to match.

A test should pin down the two examples above, as well as E2 82 E2 82 AC, which has to give one U+FFFD and then U+20AC, because that shows an interrupting lead byte is not lost. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, and check the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, since those sit right at the edges of the new ranges. If some existing test expects one mark per byte for a cut-off character, its expectation would have to follow the new rule; that still has to be checked, though single bad bytes are probably the more usual case there.

@@ -8,55 +8,79 @@
 namespace {
 
 // Converts between UTF-8 strings and UTF-16 little-endian bytes by way of single code points.
-// Encoding is lenient: NextCodePoint replaces malformed input and always moves forward, and
-// PutUnit writes the result as one unit or a surrogate pair. Decoding is strict: it joins the
-// pairs, hands each code point to PutUtf8 and throws on broken input.
+// Encoding is lenient: NextCodePoint replaces a cut-off sequence by one U+FFFD and always moves
+// forward, and PutUnit writes the result as one unit or a surrogate pair. Decoding is strict: it
+// joins the pairs, hands each code point to PutUtf8 and throws on broken input.
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Reads one code point at `i`, advancing it; malformed input gives U+FFFD for one byte.
+// The values a byte may take at one position of a sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The usual range of a continuation byte.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow `lead` in well-formed UTF-8. Four lead bytes narrow the usual range,
+// so that the second byte already shows whether the sequence can become a valid code point.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // Anything lower is an overlong form of a code point below U+0800.
+            return {0xA0, kContinuation.high};
+        case 0xED:
+            // Anything higher is a surrogate, which would be written as a lone unit that
+            // DecodeUtf16Le refuses.
+            return {kContinuation.low, 0x9F};
+        case 0xF0:
+            // Anything lower is an overlong form of a code point below U+10000.
+            return {0x90, kContinuation.high};
+        case 0xF4:
+            // Anything higher lies above U+10FFFF.
+            return {kContinuation.low, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
+// Reads one code point at `i`, advancing it. Malformed input gives one U+FFFD for the longest
+// prefix that could still have begun a well-formed sequence, or for a single byte if there is no
+// such prefix. Reading resumes at the byte that broke the sequence off.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte is used up in every case, so each call moves forward.
+    ++i;
     int length = 0;
     char32_t cp = 0;
-    // The smallest code point that needs this sequence length; anything below it is an overlong
-    // form.
-    char32_t minimum = 0;
     if (lead < 0x80) {
-        ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, minimum = 0x10000;
+        length = 3, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, cp = lead & 0x07;
     } else {
-        ++i;
+        // A stray continuation byte, or a byte that well-formed UTF-8 never contains: C0 and C1
+        // start only overlong forms, F5 and above only values beyond U+10FFFF.
         return kReplacement;
     }
-    // The whole sequence has to fit before its continuation bytes are read. A cut-off one costs
-    // only its lead byte, and reading goes on at the next byte.
-    if (i + length > text.size()) {
+    // Each continuation byte is used up as soon as it fits. If the text ends or another byte
+    // interrupts the sequence, the bytes used so far share one replacement: F0 9F 98 41 gives
+    // U+FFFD and then the letter A.
+    ByteRange allowed = SecondByteRange(lead);
+    for (int k = 1; k < length; ++k) {
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < allowed.low || next > allowed.high) return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        // Only the second byte can have a narrower range.
+        allowed = kContinuation;
         ++i;
-        return kReplacement;
     }
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, values above the Unicode range and surrogates. For example C0 80
-    // decodes to 0, below the minimum 0x80, so C0 is replaced, and the stray 80 is then replaced
-    // on its own. A surrogate let through here would be written as a lone unit, which
-    // DecodeUtf16Le refuses.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
+    // The lead and second bytes have already ruled out overlong forms, surrogates and values above
+    // U+10FFFF.
     return cp;
 }
 
